Make the physics section of a snapshot check its driver-model grids before it starts writing. Today a wind grid whose parameter count runs past the declared extent of its array ends the run only after the physics fields and the drift model have already gone to the snapshot file, so the section stops partway through. The drift and production grids have the same problem. A drift, wind or production grid count that is too large for its arrays should end the run before the section's first variable is written, with the report naming the same array as now. Valid snapshots must keep their contents and order.

The section consists of four parts: the physics fields, then the drift, wind and production models. At present each part is a function that builds a local `variables` array and immediately passes it to `write_variables`. `snap_ph` calls the four functions one after another, so the table of each later part does not exist until the earlier parts have been written.

This matters because building a table is also where counts are checked. `row` touches the element at the requested count through the checked array, so a count beyond the declared extent ends the run while the table is being built. Within one part this works well, because that part has written nothing yet. Across the section it does not, because the drift check runs after the physics fields are out, the wind check after the drift model, and the production check after all three.

Take a wind grid with `wind_nlat` at 20, `wind_nalt` at 11 and `wind_nlon` at 24. `wind_parameter_count` gives 19 * 10 * 46, which is 8740, while `wind_parameter` is declared with 2 * 24 * 18 * 10, or 8640, elements. Under the present code the physics and drift variables are written first, and then `row(w.wind_parameter, wind_parameter_count(w))` ends the run with subscript value 8740. An abnormal end flushes open files, so a file with only part of the section probably reaches the disk unless something else cleans it up.

The cure is to separate building from writing. Each of the four functions returns its table, and `snap_ph` builds all four before it calls `write_variables` for the first time. With the same wind grid, the physics and drift tables are built, the wind table fails on `wind_parameter` with the same value 8740, and no variable of the section has been written.

For a valid grid the output does not change. With 3 points on each wind axis the parameter count is 2 * 2 * 4, which is 16, and it fits easily. The four tables are then written with one `write_variables` call each, in the order physics, drift, wind, production. The entries inside each table keep their order and arguments, so the variables come out as they do now.

I considered a separate checking step that compares every count with its limit before the writers run. It would leave the writers alone, but it would repeat the counts and extents that the tables already state, and the two lists could drift apart whenever someone adds a variable. The table entries already perform the check and already name the right array, so running them earlier is simpler than describing the same limits twice.

I also considered joining everything into one large table with one write call. That would check everything first as well, but it would put the locals of four models into one function and lose the comments that explain the indexing of each part. Four tables held side by side in `snap_ph` give the same guarantee and keep each model readable by itself.

For the return type I use `std::array`, with its element type and length deduced from the entries. Every entry function used here returns a `MatVariable`, so the deduction is unambiguous, and nobody has to maintain a length by hand. `write_variables` takes a `std::span<const MatVariable>`, and a constant `std::array` converts to that directly. The file needs the standard `<array>` header, and nothing is allocated on the heap.

Returning a table raises the question of lifetime, because a `MatVariable` holds a pointer to its data. The scalars are bound to members of global records such as `cmn_p_ut` and `cmn_wind_param`, and the arrays point into the same kind of storage. Local references like `d` and `w` are only shorter names for those records. The local counts `nv`, `nfp` and `nfq` are passed by value and stored as extents, so nothing in a returned table refers to a local that has gone out of scope.

The moment at which the counts are read moves slightly, since all of them are now taken before the first write. `write_variables` receives pointers to constant data and has no reason to change a record, so the counts still describe the data when it is written. The comment at the top of the file says that lengths are taken when each writer runs, and that has to be corrected together with the description of how the section is produced.

One check stays where it is. `matrix` and `cube` test only the last extent when an entry is built, and they leave the row counts to the writer, which tests them against the leading dimensions. I leave that arrangement alone, because the grid counts `drift_grid_size`, `wind_nlon`, `wind_nlat`, `wind_nalt` and their production counterparts all pass through `row` as well, and so they are caught during building. The source line in a subscript report moves with the code, but the array name and the subscript value stay the same.

A test should set one grid count too high in each driver model in turn and confirm two things: the report still names the expected array, and the snapshot file has gained nothing from this section. The production model is the most telling case, because today three complete parts precede its check. A second test should write a small valid grid and compare the variable names and their order with what the section produces now. There is already a test that captures the abnormal-end report of `snap_ph`, so the first cases fit naturally beside it.

@@ -1,11 +1,15 @@
 /*
  * Writes the physics section of a snapshot as MAT variables: the time state and physics fields on
  * voxels and faces, then the parameters, grids and sparse partial-derivative tables of the drift,
- * wind and production models. Each writer builds an array of variables in file order and hands it
- * to write_variables in one call. snap_ph runs the four writers in a fixed order, and that order
- * is the order of the section. Array lengths come from the geometry records at the moment each
- * writer runs.
+ * wind and production models. Each part of the section has a function that builds its table of
+ * variables in file order and returns it without writing anything. snap_ph builds all four tables
+ * first and only then hands them to write_variables, one call each in a fixed order, and that
+ * order is the order of the section. A count that is refused while a table is built therefore ends
+ * the run before the first variable of the section is written. Array lengths come from the
+ * geometry and model records at the moment snap_ph builds the tables.
  */
+#include <array>
+
 #include "geometry/records.hpp"
 #include "snapshot/mat_variables.hpp"
 #include "snapshot/model_sections.hpp"
@@ -17,7 +21,10 @@
 
 // The physics fields in their records' order, except "p_up" between
 // "p_vperpm_h" and "p_vparal".
-void write_physics_fields() {
+//
+// Like the tables below, the returned entries point into the global records, never at a local, so
+// they stay valid after the function returns.
+auto physics_variables() {
     // Voxel fields take nv entries, and face fields take the count of the face family they sit on:
     // surface and parallel quantities use q faces, p_vperpm_up uses p faces and p_vperpm_h uses l
     // faces.
@@ -30,7 +37,7 @@
     const CmnIonVelocity& iv = cmn_ion_velocity;
     // Only scalars are named here. A two-row matrix holds two values per voxel or face; p_prod_oi,
     // for example, goes out as 2 x nv.
-    const MatVariable variables[] = {
+    return std::array{
         scalar("p_ut", cmn_p_ut.p_ut),
         scalar("p_t_index", cmn_p_ut.p_t_index),
         scalar("p_ut_sec1", cmn_p_ut_sec.p_ut_sec1),
@@ -62,16 +69,16 @@
         row(cmn_p_gravity.p_g_surface, nfq),
         row(cmn_p_gravity.p_g_voxel, nv),
     };
-    write_variables(variables);
 }
 
-// Each driver model with its sparse table as count, index, value.
-void write_drift_model() {
+// Each driver model with its sparse table as count, index, value. A grid count beyond the extent
+// of one of the model's arrays ends the run here, at the entry of that array.
+auto drift_variables() {
     // The partial tables are indexed by p face: the counts are nfp x 2, and the indexes and values
     // are nfp x drift_terms x 2. The five grid arrays each take drift_grid_size entries.
     const std::int32_t nfp = cmn_g_face_p.dim;
     const CmnDriftParam& d = cmn_drift_param;
-    const MatVariable variables[] = {
+    return std::array{
         scalar("drift_grid_size", d.drift_grid_size),
         scalar("drift_order", d.drift_order),
         scalar("drift_flag", d.drift_flag),
@@ -86,16 +93,15 @@
         cube(d.drift_partial_index, nfp, drift_terms, 2),
         cube(d.drift_partial, nfp, drift_terms, 2),
     };
-    write_variables(variables);
 }
 
 // Each axis count goes out just before its axis, and the east and north increments are cubes of
 // nalt x nlat x nlon, so their sizes follow from the scalars written before them. The partial
 // tables are indexed by q face.
-void write_wind_model() {
+auto wind_variables() {
     const std::int32_t nfq = cmn_g_face_q.dim;
     const CmnWindParam& w = cmn_wind_param;
-    const MatVariable variables[] = {
+    return std::array{
         scalar("wind_flag", w.wind_flag),
         scalar("wind_id_flag", w.wind_id_flag),
         row(w.wind_parameter, wind_parameter_count(w)),
@@ -111,15 +117,14 @@
         cube(w.wind_partial_index, nfq, wind_terms, 2),
         cube(w.wind_partial, nfq, wind_terms, 2),
     };
-    write_variables(variables);
 }
 
 // The layout matches the wind model but has a single increment cube, and its partial tables are
 // indexed by voxel, nv x prod_terms x 2.
-void write_prod_model() {
+auto prod_variables() {
     const std::int32_t nv = cmn_g_voxel.g_v_dimension;
     const CmnProdParam& pr = cmn_prod_param;
-    const MatVariable variables[] = {
+    return std::array{
         scalar("prod_flag", pr.prod_flag),
         scalar("prod_id_flag", pr.prod_id_flag),
         row(pr.prod_parameter, prod_parameter_count(pr)),
@@ -134,18 +139,24 @@
         cube(pr.prod_partial_index, nv, prod_terms, 2),
         cube(pr.prod_partial, nv, prod_terms, 2),
     };
-    write_variables(variables);
 }
 
 }  // namespace
 
-// The physics fields come first, then the drift, wind and production models; moving a call
-// reorders the section.
 void snap_ph() {
-    write_physics_fields();
-    write_drift_model();
-    write_wind_model();
-    write_prod_model();
+    // Building a table checks its counts, so all four are built before the first write: a grid
+    // that does not fit its arrays leaves no part of the section in the file.
+    const auto physics = physics_variables();
+    const auto drift = drift_variables();
+    const auto wind = wind_variables();
+    const auto prod = prod_variables();
+
+    // The physics fields come first, then the drift, wind and production models; moving one of
+    // these calls reorders the section.
+    write_variables(physics);
+    write_variables(drift);
+    write_variables(wind);
+    write_variables(prod);
 }
 
 }  // namespace vorn
